When a folder is added to an archive through an external packer and part of it cannot be read, for example a subfolder without read permission, the files from there and possibly others are left out, and the add can still be reported as done. Extraction has the same weakness when it moves unpacked files into the target folder.

An add that cannot read a dropped folder completely should be refused with a German message naming the unreadable path, leaving the archive unchanged. An extraction should still move the files it can read, but count as failed. Users must be able to trust a success message.

Two places walk a folder tree with `fs::recursive_directory_iterator`: `MoveIntoTarget`, which collects what the packer extracted, and `GroupForAdding`, which turns a dropped folder into a list of file names. Both loops run while `!ec && it != end` or the equivalent with `d`, and neither looks at `ec` once the loop has ended. A walk that stopped because of an error therefore looks the same as a walk that reached the end. The comment in `MoveIntoTarget` even says that an iteration error ends the walk quietly.

The damage is larger than one missing subfolder. An error while descending turns a recursive iterator into the end iterator, so everything it has not yet visited is lost as well, including readable siblings of the unreadable folder. How much is lost depends on the order in which the directory happens to be read.

Take a dropped folder `docs` that holds `a.txt`, a subfolder `private` with mode 0000, and `z.txt`, read in that order by a user without special rights. Under the present lines, `inside` becomes just `docs/a.txt`. The iterator fails when it tries to enter `private`, the loop ends, and `z.txt` is never seen. That short list goes into the group as if it were the whole folder. The check after the packer run is probably built from the same groups, so it cannot notice the gap. The add action shows its done message whenever `WorkExPacker` returns true, so the user would be told that everything was added.

The simplest fix would be to test `ec` after each loop. That would be enough to refuse an add, but it serves extraction badly: one unreadable folder would still keep readable files from being moved. `fs::directory_options::skip_permission_denied` goes the wrong way, because it hides exactly the condition that has to be reported. I prefer one helper, `FilesBelow`, that keeps its own list of waiting folders and opens each with a plain `fs::directory_iterator`. An error then ends only the folder it occurs in, and the helper stores the first path that failed in `unread`.

Inside the helper I use `symlink_status` on each entry. It examines a link itself, so a link is neither a directory nor a regular file and is neither followed nor returned. This matches the present filter, which takes regular files and excludes links separately. If the status itself cannot be read, the entry is recorded in `unread` too, since I can no longer tell whether it is a file that belongs in the result. Each entry gets its own error code, so a failed status does not end the iteration of the folder around it.

For adding, I refuse the whole operation. `Change` calls `GroupForAdding` with an `unread` string and, if that comes back non-empty, tells the user which path cannot be read and returns false. With the example, `FilesBelow` returns both `a.txt` and `z.txt` and sets `unread` to the absolute path of `docs/private`, so the user gets that path in the message. Adding the readable part and warning afterwards would be possible, but an archive that silently differs from the folder is what the user has to be protected from. The refusal comes before any packer arguments are built from the groups, and the message can truthfully say that the archive was not changed.

For extraction, the opposite choice is right. The packer has already done its work, and the files that can be read are useful, so they are still moved. `result` starts as `Move::Failed` instead of `Move::Done` when `unread` is not empty. If the packer leaves `a.txt`, an unreadable `sub` and `z.txt` in its folder, the present lines can move only `a.txt` and still start from `Move::Done`. The new lines try to move both readable files and report a failure. `Move::Failed` probably already leads to a message about files that could not be written, so I need no new text there. A cancelled question still returns `Move::Cancelled` at once.

The same loop has a related silent gap: if `lstat` fails on a collected file, the file is passed over with a bare `continue`. That also leaves an extracted file behind while success is possible, so I set `result` to `Move::Failed` before continuing.

The order of names and questions must not change. The helper promises no order, and both callers keep their own sort: paths in `MoveIntoTarget` and strings in `GroupForAdding`. If several dropped folders have problems, `unread` keeps the first path, because one name is enough for the user to act on.

A test for adding should drop a folder with a subfolder of mode 0000 between readable files, expect `WorkExPacker` to return false, and compare the archive's bytes before and after. An extraction test needs a packer that leaves an unreadable folder behind, and should expect the readable files in the target together with a false result. Both must be skipped when run as root, since root can read such folders anyway. A fully readable tree containing a symbolic link should still succeed without the link being followed.

@@ -170,6 +170,33 @@
   return StartExPacker(argv, folder, inv.questionMarks);
 }
 
+// The regular files below `folder`, in no particular order. Symbolic links are neither returned
+// nor followed. The first path that cannot be read is stored in `unread`, unless an earlier walk
+// has stored one there already; the walk goes on with whatever else can be read.
+std::vector<fs::path> FilesBelow(const fs::path& folder, std::string& unread) {
+  std::vector<fs::path> files;
+  const auto note = [&](const fs::path& path) {
+    if (unread.empty()) unread = path.string();
+  };
+  // One folder at a time, because an error ends a recursive iterator as a whole.
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path current = waiting.back();
+    waiting.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      // symlink_status examines a link itself, so a link counts as neither folder nor file.
+      std::error_code entryError;
+      const fs::file_status status = it->symlink_status(entryError);
+      if (entryError) note(it->path());
+      else if (fs::is_directory(status)) waiting.push_back(it->path());
+      else if (fs::is_regular_file(status)) files.push_back(it->path());
+    }
+    if (ec) note(current);
+  }
+  return files;
+}
+
 // --- extraction: from the packer's folder into the target -------------
 
 enum class Move { Done, Kept, Cancelled, Failed };
@@ -218,16 +245,14 @@
   if (!targetFd.ok()) return Move::Failed;
   const bool folders = ProgramState().Options.RestoreFolders;
   std::error_code ec;
-  std::vector<fs::path> files;
-  // An iteration error ends the walk quietly. Files are collected first and sorted, so the
-  // questions come in a stable order and renaming cannot disturb the iterator.
-  for (fs::recursive_directory_iterator it(from, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // is_regular_file follows links, so links are excluded separately.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) files.push_back(it->path());
-  }
+  // Files are collected first and sorted, so the questions come in a stable order and renaming
+  // cannot disturb the walk.
+  std::string unread;
+  std::vector<fs::path> files = FilesBelow(from, unread);
   std::sort(files.begin(), files.end());
-  Move result = Move::Done;
+  // When something could not be read, the files that were found are still moved, but the result
+  // is a failure.
+  Move result = unread.empty() ? Move::Done : Move::Failed;
   for (const fs::path& file : files) {
     // Without RestoreFolders only the leaf name is kept; two files with the same leaf then meet at
     // one destination, and Decide sees the first as existing.
@@ -246,7 +271,10 @@
     }
     struct stat st {};
     // lstat provides the extracted file's modification time for Decide.
-    if (::lstat(file.c_str(), &st) != 0) continue;
+    if (::lstat(file.c_str(), &st) != 0) {
+      result = Move::Failed;
+      continue;
+    }
     bool replace = false;
     const Move decided = Decide(parent.get(), leaf, st, Text(target + "/" + clean.path), replace);
     if (decided == Move::Cancelled) return Move::Cancelled;
@@ -300,7 +328,9 @@
   std::vector<std::string> names;
 };
 
-std::vector<AddGroup> GroupForAdding(const std::vector<std::string>& paths) {
+// `unread` receives the first path inside a dropped folder that cannot be read; the groups are
+// then incomplete.
+std::vector<AddGroup> GroupForAdding(const std::vector<std::string>& paths, std::string& unread) {
   std::vector<AddGroup> groups;
   for (const std::string& p : paths) {
     // Each path is made absolute and normalized. A path ending in a separator keeps an empty
@@ -318,8 +348,8 @@
     // walked.
     if (fs::is_directory(fs::symlink_status(path, ec))) {
       std::vector<std::string> inside;
-      for (fs::recursive_directory_iterator d(path, ec), end; !ec && d != end; d.increment(ec))
-        if (d->is_regular_file(ec) && !d->is_symlink(ec)) inside.push_back(base + "/" + fs::relative(d->path(), path, ec).generic_string());
+      for (const fs::path& file : FilesBelow(path, unread))
+        inside.push_back(base + "/" + fs::relative(file, path, ec).generic_string());
       std::sort(inside.begin(), inside.end());
       it->names.insert(it->names.end(), inside.begin(), inside.end());
     } else {
@@ -349,7 +379,13 @@
     for (const auto& n : names)
       groups.back().names.push_back(packer::TakesListedNames(dialect) ? n : packer::ListedNameToStored(n));
   } else {
-    groups = GroupForAdding(names);
+    std::string unread;
+    groups = GroupForAdding(names, unread);
+    // The listing is checked against these names later, so a file missing here would go unnoticed.
+    if (!unread.empty()) {
+      Tell("Der Pfad " + Text(unread) + " kann nicht gelesen werden. Das Archiv wurde nicht verändert.");
+      return false;
+    }
     for (const auto& g : groups)
       for (const auto& n : g.names) {
         // ARC keeps no folders; kxpack stores names so that they list as given.
